Some transform operations change several values but tell listeners about each step. SetPositionAndRotation and RotateAround call a listener twice, and SetParent with worldPositionStays calls it three times. The earlier calls show a pose that nobody asked for, such as the new position with the old rotation. A listener that reads the pose in its callback can act on that false state, and the extra calls are wasted work.

Please make each of these operations reach a listener as one callback, made when the whole new pose is in place. The resulting positions, rotations and scales must stay as they are today.

SetPositionAndRotation is meant to place an object in one go, and the header describes it as setting world position and rotation together. The body does not do that for anyone who listens. It calls SetPosition and then SetRotation, and each of those ends in Changed(). The comment above the two calls admits that a listener hears twice, the first time with the old rotation.

RotateAround has the same shape. It moves the object around the point through SetPosition and then turns it through SetRotation, so the first callback shows an object that has travelled along the arc but has not turned yet. SetParent is the worst case. With worldPositionStays it writes localScale_, calls SetPosition and SetRotation, and then calls Changed() once more for the case where the local values are kept. That makes three callbacks for one re-parenting.

An example with values makes the false state concrete. Take a parent at (10,0,0), turned 90 degrees about Y and scaled by 2, and a followed root object at (14,0,0) with no rotation and scale 1. Calling SetParent on it with worldPositionStays should leave its world pose alone. Today localScale_ becomes 0.5 and localPosition_ becomes (0,0,2) up to rounding, and then the first callback fires while localRotation_ is still the identity from its time as a root. A listener that reads Rotation() at that moment gets 90 degrees about Y, although the object never turns. The second callback has the right pose, and the third repeats it.

Under the new lines the same call computes all three local values first, the rotation being minus 90 degrees about Y, stores them, and then calls Changed() once. The listener reads position (14,0,0), no rotation and scale 1, which is exactly the pose the caller asked to keep. The final local values match today's, because the formulas are the same and only the moment of the callback moves.

The cause is that the compound operations are built from public setters, and every public setter has to notify. I could add a counter that holds callbacks back while a compound operation runs, but that needs shared state and a rule for listeners that write transforms themselves. Storing the local values directly and then calling Changed() once is simpler. These are member functions, so they may write localPosition_, localRotation_ and localScale_ without any new access.

To do that without repeating the conversion in each operation, I want one value that holds position, rotation and scale together. FullPose is a small struct local to this source file. PoseOf reads a transform's world pose into it, and RelativeTo turns a world pose into the local values it needs under a given parent, or under none. SetPositionAndRotation and SetParent then differ only in which of the three results they store.

PoseOf also removes a cost that the compound operations would otherwise keep paying. TransformPoint currently calls Position(), Rotation() and LossyScale(), and each of those climbs the parent chain separately. Position() in turn goes through the parent's TransformPoint, so the work grows with the square of the depth. PoseOf climbs once and composes the three values on the way back down. Since TransformPoint and InverseTransformPoint use the same two formulas as the new helpers, I let them call the helpers, so that each formula exists in one place.

The composition has to stay faithful to the present definition of world space. LossyScale is a component-wise product up the chain and is exact only without rotated non-uniform scale. Applying each ancestor's local scale and rotation to the point in turn would give different positions in that case. PoseOf therefore applies the parent's accumulated rotation to the point scaled by the parent's accumulated scale, which is what TransformPoint does now. No object should shift because of this.

Roots need their own branch. For a root, the world values are the local values, and RelativeTo returns position and scale untouched. It still normalizes the rotation, because SetRotation does so for roots as well, and that keeps rounding errors from building up. I prefer the explicit branch to an identity parent pose, since it passes the caller's numbers through without any arithmetic on them.

A parent with a zero scale on some axis also keeps its present result. Divide gives 0 on such an axis, and both PointToLocal and the scale in RelativeTo go through Divide, just as InverseTransformPoint and SetParent do today. The world pose cannot be kept on that axis either way, but no infinity arises from that division.

In SetParent the order of the steps matters. The world pose must be read before parent_ changes, so PoseOf(*this) takes the place of the three separate reads at the top. RelativeTo runs after the links have been switched and reads the new parent. Changed() stays after the optional block and before HierarchyChanged, so the single callback arrives where the last one arrives now. When worldPositionStays is false, there is one callback today and there is still one.

RotateAround can simply read the pose once and hand the turned position and rotation to SetPositionAndRotation. Today it reads Rotation() after the position has been written, but a transform's rotation does not depend on its own position, so reading both up front gives the same numbers. With the point at (1,0,0) and the object at (3,0,0), 180 degrees about Y still leads to (-1,0,0), now with one callback instead of two.

What callers can notice is the number of callbacks and nothing else. The physics system registers itself as a listener, probably to mark bodies as moved, and a mark needs only one call. The header promises that a listener hears of every write and every re-parenting, and one call per operation still honours that. A listener that counts calls would see smaller numbers, so I should check that nothing depends on the old count.

A test should attach a listener that counts its callbacks and records Position(), Rotation() and LossyScale() in each one. It should expect exactly one call from SetPositionAndRotation, from RotateAround and from SetParent in both modes, with the recorded pose equal to the one read afterwards. A followed child of the moved object deserves the same check, since it is reached through the same walk. A chain of three or more levels with rotation and non-uniform scale should also confirm that TransformPoint still equals Position() plus Rotation() applied to the scaled point.

@@ -2,8 +2,9 @@
  * Keeps the transform tree and converts between local and world space. Only local values are
  * stored: world reads climb the parent chain, and world writes are turned into local values
  * through the parent. Writes end in Changed(), which walks down to listeners only where followed_
- * says there are some. Re-parenting has to keep child lists, scene root lists, each object's scene
- * and the followed counts in step.
+ * says there are some. An operation that writes several values stores them all before its one call
+ * of Changed(), so listeners see the finished pose and no step on the way to it. Re-parenting has
+ * to keep child lists, scene root lists, each object's scene and the followed counts in step.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +27,45 @@
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
 }
 
+// The three values of a transform together, either in world space or local to a parent.
+struct FullPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::One();
+};
+
+// From the local space of the transform with the world pose `frame` to world space.
+Vector3 PointToWorld(const FullPose& frame, Vector3 local) {
+    return frame.position + frame.rotation * engine::Scale(frame.scale, local);
+}
+
+// Undoes PointToWorld in reverse order: position, then rotation, then scale.
+Vector3 PointToLocal(const FullPose& frame, Vector3 world) {
+    return Divide(Inverse(frame.rotation) * (world - frame.position), frame.scale);
+}
+
+// The world pose of a transform. One climb of the parent chain serves all three values; read one by
+// one, each of them would climb it again.
+FullPose PoseOf(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    const FullPose above = PoseOf(*parent);
+    // The scales are multiplied on their own, as in LossyScale(), and not turned by the rotations
+    // between them.
+    return {PointToWorld(above, t.LocalPosition()), above.rotation * t.LocalRotation(),
+            engine::Scale(above.scale, t.LocalScale())};
+}
+
+// The local values that give a child of `parent` (a root for nullptr) the pose `world`.
+FullPose RelativeTo(const Transform* parent, const FullPose& world) {
+    // Normalizing keeps rounding errors from building up over repeated writes, for roots too.
+    if (!parent) return {world.position, world.rotation.Normalized(), world.scale};
+    const FullPose above = PoseOf(*parent);
+    // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
+    return {PointToLocal(above, world.position), (Inverse(above.rotation) * world.rotation).Normalized(),
+            Divide(world.scale, above.scale)};
+}
+
 }  // namespace
 
 void Transform::SetRotation(Quaternion world) {
@@ -36,10 +76,12 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    // Each call notifies on its own, so a listener hears twice, the first time with the old
-    // rotation.
-    SetPosition(position);
-    SetRotation(rotation);
+    // Not built from SetPosition and SetRotation: each of them notifies on its own, and a listener
+    // would first see the new position with the old rotation. The scale is not written.
+    const FullPose local = RelativeTo(parent_, {position, rotation});
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    Changed();
 }
 
 Vector3 Transform::LossyScale() const {
@@ -49,12 +91,11 @@
 void Transform::SetForward(Vector3 forward) { SetRotation(Quaternion::LookRotation(forward)); }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return Position() + Rotation() * engine::Scale(LossyScale(), local);
+    return PointToWorld(PoseOf(*this), local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes TransformPoint in reverse order: position, then rotation, then scale.
-    return Divide(Inverse(Rotation()) * (world - Position()), LossyScale());
+    return PointToLocal(PoseOf(*this), world);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const { return Inverse(Rotation()) * world; }
@@ -80,8 +121,9 @@
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     // Turns the offset from the point, then the object itself by the same angle. With the point at
     // (1,0,0) and the object at (3,0,0), 180 degrees about Y puts it at (-1,0,0).
-    SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    // Both are written in one step, so a listener never sees the object moved but not yet turned.
+    const FullPose world = PoseOf(*this);
+    SetPositionAndRotation(point + q * (world.position - point), q * world.rotation);
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
@@ -166,9 +208,7 @@
         return;
     }
     // World values come from the parent chain, so they must be read before the links change.
-    const Vector3 position = Position();
-    const Quaternion rotation = Rotation();
-    const Vector3 scale = LossyScale();
+    const FullPose world = PoseOf(*this);
 
     GameObject* object = gameObject();
     // A copy, because the next call brings followed_ itself to 0. With two listeners in this
@@ -200,13 +240,15 @@
     }
 
     if (worldPositionStays) {
-        // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
-        localScale_ = parent ? Divide(scale, parent->LossyScale()) : scale;
-        SetPosition(position);
-        SetRotation(rotation);
-    }
-    // Needed when the local values are kept: nothing was written through a setter, yet the world
-    // pose may differ.
+        // Stored directly and not through the setters, which would notify while the old local
+        // values are still partly in place under the new parent.
+        const FullPose local = RelativeTo(parent, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
+    // The one notification of a re-parenting. It is needed in both cases: when the local values are
+    // kept, nothing was written, yet the world pose may differ.
     Changed();
     World::Current().GetLifecycle().HierarchyChanged(object);
 }
